The document test checks only that a refused text comes out as "!". It ignores whether a reason is given and whether the caller's value survives, though readValue promises both. Check both promises for every documented refused text, so a silent or destructive refusal fails the test.

Refused texts currently go through converted, which calls host::readValue and returns "!" when that call returns false. The reason string is filled and then dropped, and the value starts out null and is never looked at after a refusal. The header of readValue promises more than the boolean: on failure it puts what is wrong in `reason` and leaves `value` untouched. A conversion that returned false with an empty reason, or after overwriting the value, would still satisfy the loop over row[3].

The "!" marker also has a small ambiguity. If a type accepted the text "!" and wrote it back unchanged, converted would return "!" and the check for a refusal would pass. Looking at the boolean result directly avoids this. I keep converted for the examples, because there "!" is a handy way to show in a failure message that an example was refused. Its comment has to change, since the refused texts no longer rely on the marker.

For the refused texts I want a separate helper that starts from a non-null value, the string "before". A null start would hide a conversion that resets the value to null on failure. The helper reports an accepted text together with what it became and stops there, because the other two checks mean nothing in that case. Otherwise it expects the value to equal the starting one and the reason to be non-empty. I compare the variants inside EXPECT_TRUE, so the test does not depend on how the framework prints a std::variant. I do not compare the wording of the reason, because the header promises no particular text.

Take "12x" for an integer type, which the parsing rules refuse. Today converted gives "!", and the check passes whatever happened to `value` and `reason`. With the helper, readValue must return false, `value` must still be "before", and `reason` must contain something. If "!" were listed as refused for a type that accepts it, today's comparison is "!" against "!" and passes, while the helper fails with a message that names the text and its result.

@@ -51,9 +51,22 @@
 std::string converted(std::uint32_t type, const std::string& text, const host::TemporalFormats& formats) {
     host::Value value;
     std::string reason;
-    // The reason is discarded, so a refused text compares equal to the "!" that the fourth
-    // column's texts expect.
+    // The reason is discarded: an example that is refused shows as "!" beside its documented result.
     return host::readValue(type, text, formats, value, reason) ? host::writeValue(value) : "!";
+}
+
+// Checks that the type refuses the text, says why, and leaves the value that was there.
+void expectRefused(std::uint32_t type, const std::string& text, const host::TemporalFormats& formats) {
+    // Not null, so that a refusal that clears the value is noticed too.
+    const host::Value before = std::string("before");
+    host::Value value = before;
+    std::string reason;
+    if (host::readValue(type, text, formats, value, reason)) {
+        ADD_FAILURE() << text << " is taken as " << host::writeValue(value);
+        return;
+    }
+    EXPECT_TRUE(value == before) << text << " leaves " << host::writeValue(value);
+    EXPECT_FALSE(reason.empty()) << text;
 }
 
 TEST(ColumnTypes, AreAsDocumented) {
@@ -76,7 +89,7 @@
         // Every alias in the first cell must give the same code as the first name.
         for (const std::string& name : names) EXPECT_EQ(host::typeCode(name), type) << name;
         for (size_t i = 0; i < examples.size(); i += 2) EXPECT_EQ(converted(*type, examples[i], formats), examples[i + 1]) << examples[i];
-        for (const std::string& text : quotedTexts(row[3])) EXPECT_EQ(converted(*type, text, formats), "!") << text;
+        for (const std::string& text : quotedTexts(row[3])) expectRefused(*type, text, formats);
         kinds.insert(DataTypes::kindOf(*type));
     }
     // A kind counts as a column type if it is decimal, or if its name gives back a code and it is
